Converting to GBK handles refused input unevenly. In UTF-8 text, a truncated character swallows whatever follows it, even a line break or a letter, because the length announced by its first byte is skipped blindly. In UTF-16 text, an emoji becomes "??" although the same emoji in UTF-8 becomes a single "?". UTF-8 conversion also sets up a new converter for every non-ASCII character. A character GBK cannot hold should give one "?" from either encoding, a broken one should leave its neighbours intact, and a UTF-8 text should need one converter. Conversion from GBK must stay as it is.

The trouble starts with the parameter `skip_on_error` of `Convert`. It is one number per call, fixed before iconv has looked at the text, and it decides how far to advance after a refusal. That suits a source where a bad byte is always skipped alone, as in the two conversions from GBK, which pass 1. It does not suit UTF-8 or UTF-16LE, where the refused sequence may have different lengths within the same text.

`Utf8ToGbk` works around this by cutting the text into characters itself and calling `Convert` once for each non-ASCII one, with `len` as the skip. That `len` comes only from the first byte, through `Utf8SequenceLength`, and is shortened only at the end of the text. Nothing checks that the following bytes are continuation bytes. When they are not, the slice already contains part of the next character, and the refusal discards it with the broken one.

Take the bytes E6 9B 0A 61 62, which are a three-byte character missing its last byte, then a line break and "ab". Today the first byte gives a `len` of 3, so the slice is E6 9B 0A. iconv refuses it, one "?" is written, and all three bytes are skipped. The result is "?ab" and the line break is gone. With the refused length measured from the bytes themselves, E6 is followed by one continuation byte, so 2 bytes are skipped and the result is a "?", the line break and "ab".

`Utf16LeToGbk` has the opposite fault. It passes 2, which is one code unit, but a character outside the basic plane takes two units. For the bytes 3D D8 00 DE 41 00, which are U+1F600 and the letter A, iconv refuses at the high surrogate and the loop skips 2 bytes. The low surrogate is then alone, gets refused in turn, and the output is "??A". Skipping 4 bytes for a complete pair gives "?A", which agrees with what the UTF-8 path produces for the same character. The program reads UTF-16 profile files through this function and UTF-8 values through `Utf8ToGbk`, so the same setting should not depend on the encoding of the file.

I therefore replace the number with a function pointer type, `RefusedLength`, which receives the rest of the text and returns the size of the sequence at its start. There is one such function for each source encoding. A plain function pointer is enough because none of them needs state. The alternative of adding a check inside the character loop of `Utf8ToGbk` would repair only the UTF-8 case, leave the UTF-16 one alone, and keep the slicing loop beside the one in `Convert`.

Once `Convert` can measure a UTF-8 refusal, the slicing loop has no purpose left. `Utf8ToGbk` can hand over the whole text, as the other three conversions already do. This also removes a waste: `Convert` calls `iconv_open` each time it is entered, so a Chinese text currently opens one descriptor per character. The cost on the other side is that a purely ASCII text now goes through iconv, where the loop used to copy its bytes directly. One descriptor per text is a fair price for that, and the resulting bytes are the same because ASCII is encoded identically in GBK.

For UTF-8, `RefusedUtf8Length` starts at 1 and takes continuation bytes until it reaches the announced length, the end of the text or a byte of another kind. An intact character that GBK lacks is still consumed whole, so "a", U+1F600, "b" remains "a?b". A stray continuation byte still counts as 1 and yields its own "?", because `Utf8SequenceLength` returns 1 for it. For UTF-16LE, only a high surrogate directly followed by a low one counts as 4. A lone surrogate keeps its length of 2, so the unit after it is converted normally.

The window needs some care. iconv sees at most `kWindowBytes` of input in one call, and a sequence may cross that limit. The measurement must therefore use `src` and `src_left`, which describe the whole remaining text, and not what is left of the window. A truncated sequence at the end of the text still takes everything that remains, since the `EINVAL` rule is kept. The same condition also limits a measured length to `src_left`, though a single odd byte in UTF-16, where the function answers 2, already falls under the `EINVAL` rule. Every measuring function returns at least 1, so the loop always advances after a refusal.

If `iconv_open` fails, `Convert` returns its input unchanged. The slicing loop reassembled the same unchanged text from its pieces in that case, so converting the text as a whole does not alter the fallback. The two conversions from GBK get `RefusedGbkLength`, which always returns 1, and so they keep their present results. The remark about skipping a bad byte alone moves to that function, because the rule now lives there.

Tests should pin the two byte sequences above with their new results, plus a truncated UTF-8 character directly followed by an intact Chinese one, which must survive. A lone high surrogate before a letter should give "?" and the letter. I would also place an unmappable surrogate pair across byte 256 of a longer text, and do the same with a mappable three-byte UTF-8 character, because `Utf8ToGbk` has so far passed only single characters to `Convert` and never reached the window limit.

@@ -12,9 +12,15 @@
 // texts made that cost the square of their length. Longer than any sequence.
 constexpr std::size_t kWindowBytes = 256;
 
-// Converts with iconv; a sequence iconv refuses is replaced and skipped.
+// The number of bytes, at least 1, that the sequence refused at the start of
+// rest takes up. rest is never empty; each source encoding has its own rule.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// Converts with iconv; a sequence iconv refuses is replaced once and skipped
+// by the length refused_length finds for it.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, std::size_t skip_on_error) {
+                    std::string_view replacement,
+                    RefusedLength refused_length) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -36,8 +42,9 @@
       if (errno == EINVAL && window < src_left + (window - window_left)) continue;
       // EILSEQ or EINVAL (truncated at the end): replace and go on.
       out.append(replacement);
-      std::size_t skip = skip_on_error < src_left ? skip_on_error : src_left;
-      if (errno == EINVAL) skip = src_left;
+      // Measured on the rest of the text: the window may cut the sequence.
+      std::size_t skip = refused_length(std::string_view(src, src_left));
+      if (errno == EINVAL || skip > src_left) skip = src_left;
       src += skip;
       src_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,38 +62,49 @@
   return 1;
 }
 
+// The first byte and the continuation bytes after it, up to the length it
+// announces: a broken character does not take the next one along.
+std::size_t RefusedUtf8Length(std::string_view rest) {
+  const std::size_t announced =
+      Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  std::size_t len = 1;
+  while (len < announced && len < rest.size() &&
+         (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// One code unit, or two when they form a surrogate pair: that is a single
+// character. The second byte of each little-endian unit tells its kind.
+std::size_t RefusedUtf16LeLength(std::string_view rest) {
+  const bool pair = rest.size() >= 4 &&
+                    (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// A bad byte is skipped alone so that the next character survives.
+std::size_t RefusedGbkLength(std::string_view) { return 1; }
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // GB18030 is a superset of GBK (code page 936) and decodes every GBK text;
-  // a bad byte is skipped alone so that the next character survives.
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", 1);
+  // GB18030 is a superset of GBK (code page 936) and decodes every GBK text.
+  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", RefusedGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Convert character by character so an unmappable one becomes "?".
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    if (pos + len > utf8.size()) len = utf8.size() - pos;
-    std::string_view ch = utf8.substr(pos, len);
-    if (len == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-      out.push_back(ch[0]);
-    } else {
-      out += Convert("GBK", "UTF-8", ch, "?", len);
-    }
-    pos += len;
-  }
-  return out;
+  return Convert("GBK", "UTF-8", utf8, "?", RefusedUtf8Length);
 }
 
 std::string Utf16LeToGbk(std::string_view utf16) {
-  return Convert("GBK", "UTF-16LE", utf16, "?", 2);
+  return Convert("GBK", "UTF-16LE", utf16, "?", RefusedUtf16LeLength);
 }
 
 std::string GbkToUtf16Le(std::string_view gbk) {
-  return Convert("UTF-16LE", "GB18030", gbk, std::string_view("?\0", 2), 1);
+  return Convert("UTF-16LE", "GB18030", gbk, std::string_view("?\0", 2),
+                 RefusedGbkLength);
 }
 
 }  // namespace platform::charset
